The drop-cap tests leave several documented behaviours unchecked. The line limits, the font-size formula, the body text and the line overlap are tested only through larger functions. Nothing checks which class decides the line count when a paragraph has several, how a padding rule widens the kept-clear area, or that the search offset counts code points. The insets are computed from typed-in numbers, so layout and flow could drift apart unnoticed. Please cover these, along with further split cases and block kinds, keeping the existing checks, so that a regression shows up where it happens.

The tests here follow a drop cap from its marked letter to the lines set in beside it. The main path is covered, but several functions declared in the drop-cap header are reached only through others. If the clamp or the font-size formula went wrong, the failure would appear as an odd number in a larger test, and someone would have to work back to the cause. I want direct checks where the header states a rule, and wider cases where one example cannot separate two possible meanings.

I start with splitting. The last row in the table has a single marked run, "Xyz" with the classes "dropcap b", and expects the body "[yz{b}]". No row has an image ahead of a run marked by hand, a letter that fills its own run with text after it, or an image in the middle of the text. I add those three, because they test the order of the body, and the string that `Texts` builds shows order and classes together.

Two more rows cover failed splits. The header says the cap comes from the first text run when that run carries "dropcap". So a plain run followed by a marked one must not split, and both runs must come back as they were, including the class on the second. An empty list must also fail quietly and give an empty body. The loop compares the body for every row, so these rows need no extra code.

The string from `Texts` carries only text, image id and classes, so bold and italic are invisible to the table. I could extend the helper, but then every expected string would have to change for the sake of one question. A small separate test is clearer. It splits a bold, italic "Xyz" followed by a plain run, and checks that the cap and the rest of its text keep both flags, that the rest loses the mark, and that the plain run stays plain.

For the line limits I call `clampPDFDropcapLines` directly. Every value from 2 to 10 must come back unchanged, 1 must become 2 and 11 must become 10. These are the values on each side of the two limits, where an off-by-one comparison would show. I leave out zero and negative counts, since the header does not name them separately and the two boundary values already pin the rule.

The stylesheet part of the line count uses one rule, for the class intro, which gives 5 lines with that class and 3 without it. That cannot show what happens when two classes both have a rule. The header says the first class of the block that has one decides. With a rule of 4em for first and 6em for second, the classes "has-dropcap first second" must give 4, and swapping the two must give 6. A class without a rule ahead of second must be passed over, which also gives 6.

Two other points belong in the same place. A relative size on the run comes before the rule, so 3.2em on a paragraph with the class intro gives 3 lines and not 5. And a size from a rule has to respect the same limits: 20em gives 10 lines, and 1.2em, which rounds to 1, gives 2.

For padding, the check without a resolver expects 0. I add the case closest to real use, where the em is measured against the size the letter is drawn at. For a reserved height of 42.84 that size is about 50.732, so a padding of 0.1em comes to about 5.0732. I also check that a padding of 3pt stays 3 when the size passed in is 0, because an absolute length should not depend on the fallback size.

The size formula itself is 0.9 times the reserved height, divided by 0.76. A height of 76 is a convenient input because it gives exactly 90, and 152 gives 180. The body text function gets its own test too: two runs are joined into "nce upon", while blank runs and an empty list both give an empty string. For the cap with text after it, the geometry test compares only the body text, so I also compare its body runs there.

That geometry test uses a letter that is one code point long, so its offset of 1 would also be right if the code counted bytes. Two other texts settle this. An opening quotation mark takes two bytes in UTF-8 but must give 1. An "E" with U+0301 must give 2, with "te" left as the body. Together they rule out both counting bytes and always returning 1. The second text depends on the default font shaping a combining accent, which it probably does without trouble.

I also build a cap with a text size of 10 and a line height of 20, at a first baseline of 300. Three lines reserve 60, the cap height is 54 and the font size is about 71.053. The top is 7.6 above the baseline, at 307.6, and both the cap's baseline and its bottom are at 253.6. The ratio of line height to text size differs from the 14.28 to 8.4 of the default style, so mixing up the two values would show. A separate build with a 3pt padding rule checks that the exclusion width is the letter width plus 3.

The inset test begins with its own top of 706.384, typed in by hand. I keep that, because fixed numbers are easy to follow, but it cannot notice if the built layout and the flow stop agreeing. So another test fills a `pdfActiveDropcap` from a layout that was just built, and expects one inset of the exclusion width for each spanned line and none for a paragraph starting just below. I use the default style and one exactly twice as large, so that the same three lines must fall beside the cap in both. Copying the fields in a small helper keeps the test readable.

Within the inset test I also ask `pdfLineOverlapsDropcap` about five successive baselines: the first three overlap and the next two do not. This matches the three insets expected just above it. A paragraph starting on the second line must get two insets. The heading check gains subtitles, poem lines and text authors, since the header limits insets to paragraphs. For the tall cap, the check counts 20 insets without looking at their values, so I also compare them with twenty insets of 30.

None of this needs a change outside the tests, and the existing checks all stay. I avoid exact glyph widths throughout, because they depend on the font. Where a width matters, I compare it with the width the layout itself reports, and the expected numbers otherwise follow from the header's rules or from proportions the existing checks already fix.

@@ -60,6 +60,17 @@
     model::paragraphStyle s = Base();
     s.FontSizeSpec = {value, std::move(unit), "", true};
     return s;
+}
+
+// The record a drawn drop cap leaves on its page, filled from the layout it was drawn with.
+pdfActiveDropcap ActiveFrom(const pdfDropcapLayout& d, int page) {
+    pdfActiveDropcap active;
+    active.Page = page;
+    active.TopY = d.TopY;
+    active.BottomY = d.BottomY;
+    active.ExclusionWidth = d.ExclusionWidth;
+    active.Lines = d.Lines;
+    return active;
 }
 
 }  // namespace
@@ -88,6 +99,15 @@
         {"not marked", {TextRun("Plain")}, false, "", "[Plain{}]"},
         // The cap run itself keeps everything but is cut to its letter.
         {"marked run with more text", {TextRun("Xyz", "dropcap b")}, true, "X", "[yz{b}]"},
+        {"marked run after an image", {img, TextRun("Xyz", "b dropcap")}, true, "X", "[<i>{}][yz{b}]"},
+        // What follows the letter keeps its order and its own classes.
+        {"letter in a run of its own", addPDFDropcapInlineRun({TextRun("O", "b"), TextRun("nce", "p1")}), true, "O",
+         "[nce{p1}]"},
+        {"image inside the text", addPDFDropcapInlineRun({TextRun("Once"), img, TextRun("upon")}), true, "O",
+         "[nce{}][<i>{}][upon{}]"},
+        // Only the first text run can hold the cap.
+        {"mark on a later run", {TextRun("Plain"), TextRun("X", "dropcap")}, false, "", "[Plain{}][X{dropcap}]"},
+        {"no runs", {}, false, "", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,6 +123,30 @@
     }
 }
 
+TEST(Dropcaps, SplitKeepsTheFormatting) {
+    pdfInlineRun marked = TextRun("Xyz", "dropcap b");
+    marked.Bold = true;
+    marked.Italic = true;
+    const std::vector<pdfInlineRun> runs = {marked, TextRun(" end")};
+    const auto split = splitPDFDropcapRuns(runs);
+    ASSERT_TRUE(split.OK);
+    EXPECT_TRUE(inlineRunHasStyleClass("b", split.Run));
+    EXPECT_TRUE(split.Run.Bold);
+    EXPECT_TRUE(split.Run.Italic);
+    // The rest of the marked text looks the same but loses the mark; the next run stays plain.
+    ASSERT_EQ(split.Body.size(), 2u);
+    EXPECT_FALSE(inlineRunHasStyleClass("dropcap", split.Body[0]));
+    EXPECT_TRUE(split.Body[0].Bold);
+    EXPECT_TRUE(split.Body[0].Italic);
+    EXPECT_FALSE(split.Body[1].Bold);
+}
+
+TEST(Dropcaps, LineCountLimits) {
+    for (int lines = 2; lines <= 10; ++lines) EXPECT_EQ(clampPDFDropcapLines(lines), lines);
+    EXPECT_EQ(clampPDFDropcapLines(1), 2);
+    EXPECT_EQ(clampPDFDropcapLines(11), 10);
+}
+
 TEST(Dropcaps, LineCount) {
     struct row {
         model::paragraphStyle style;
@@ -123,6 +167,24 @@
     // here and the default 3 without that class.
     EXPECT_EQ(pdfDropcapLineCount(resolver.get(), Paragraph("has-dropcap intro"), Base(30)), 5);
     EXPECT_EQ(pdfDropcapLineCount(resolver.get(), Paragraph("has-dropcap"), Base(30)), 3);
+    // A relative size of the run itself comes before the rule.
+    EXPECT_EQ(pdfDropcapLineCount(resolver.get(), Paragraph("has-dropcap intro"), RelativeSize(3.2, "em")), 3);
+    // Of several classes the first one with a drop-cap rule decides, and a size from a rule
+    // is kept between 2 and 10 as well.
+    const auto several = styles::testing::ResolverFor(
+        {".first .dropcap { font-size: 4em; } .second .dropcap { font-size: 6em; } "
+         ".tall .dropcap { font-size: 20em; } .low .dropcap { font-size: 1.2em; }"});
+    const struct {
+        const char* classes;
+        int lines;
+    } byClass[] = {
+        {"has-dropcap first second", 4}, {"has-dropcap second first", 6}, {"has-dropcap plain second", 6},
+        {"has-dropcap tall", 10},        {"has-dropcap low", 2},
+    };
+    for (const auto& r : byClass) {
+        SCOPED_TRACE(r.classes);
+        EXPECT_EQ(pdfDropcapLineCount(several.get(), Paragraph(r.classes), Base(30)), r.lines);
+    }
 }
 
 TEST(Dropcaps, Padding) {
@@ -134,6 +196,25 @@
     EXPECT_NEAR(pdfDropcapPaddingRight(resolver.get(), TextRun("A", "dropcap"), 0), 0.84, 1e-9);
     EXPECT_NEAR(pdfDropcapPaddingRight(resolver.get(), TextRun("A", "dropcap pt"), 20), 3, 1e-9);
     EXPECT_EQ(pdfDropcapPaddingRight(nullptr, TextRun("A", "dropcap"), 20), 0);
+    // At the size a cap over three lines of 14.28 is drawn with, 0.1em is a tenth of 50.732.
+    EXPECT_NEAR(pdfDropcapPaddingRight(resolver.get(), TextRun("A", "dropcap"), pdfDropcapRenderFontSize(42.84)), 5.0732,
+                0.001);
+    // Points do not need a size at all.
+    EXPECT_NEAR(pdfDropcapPaddingRight(resolver.get(), TextRun("A", "dropcap pt"), 0), 3, 1e-9);
+}
+
+TEST(Dropcaps, RenderFontSize) {
+    // 0.9 of the height divided by 0.76, so a height of 76 gives 90.
+    EXPECT_NEAR(pdfDropcapRenderFontSize(76), 90, 1e-9);
+    EXPECT_NEAR(pdfDropcapRenderFontSize(152), 180, 1e-9);
+    EXPECT_NEAR(pdfDropcapRenderFontSize(42.84), 50.732, 0.001);
+}
+
+TEST(Dropcaps, BodyText) {
+    EXPECT_EQ(pdfDropcapBodyText(std::vector{TextRun("nce "), TextRun("upon", "b")}), "nce upon");
+    // Blank text counts as none.
+    EXPECT_EQ(pdfDropcapBodyText(std::vector{TextRun("  "), TextRun(" ", "b")}), "");
+    EXPECT_EQ(pdfDropcapBodyText({}), "");
 }
 
 TEST(Dropcaps, LayoutGeometry) {
@@ -159,6 +240,7 @@
     EXPECT_NEAR(d.TopY - d.BottomY, 38.556, 1e-9);
     EXPECT_EQ(d.Run.Text, "O");
     EXPECT_EQ(d.BodyText, "nce upon a time");
+    EXPECT_EQ(Texts(d.BodyRuns), "[nce upon a time{}]");
     // One character, the "O", was taken from the paragraph's text, so places in the body text are
     // shifted by 1 from places in the whole.
     EXPECT_EQ(d.BodySearchOffset, 1);
@@ -181,6 +263,71 @@
     auto none = buildPDFDropcapLayout(doc, nullptr, Paragraph(), Base(), std::vector{TextRun("plain")}, 700);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+}
+
+TEST(Dropcaps, GeometryFollowsStyleAndPadding) {
+    model::pdfDocumentSpec doc;
+    doc.TextShapers = fonts::newPDFTextShaperCache();
+    const std::vector<pdfInlineRun> runs = addPDFDropcapInlineRun({TextRun("Once")});
+    auto built = buildPDFDropcapLayout(doc, nullptr, Paragraph(), Base(10, 20), runs, 300);
+    ASSERT_TRUE(built.has_value()) << built.error().Message();
+    ASSERT_TRUE(built->has_value());
+    // Three lines of 20 reserve 60, nine tenths of which is the cap's height of 54. The top
+    // lies 0.76 of the text size 10 above the first baseline.
+    EXPECT_NEAR((*built)->ReservedHeight, 60, 1e-9);
+    EXPECT_NEAR((*built)->Fragment.FontSize, 71.053, 0.001);
+    EXPECT_NEAR((*built)->TopY, 307.6, 1e-9);
+    EXPECT_NEAR((*built)->BaselineY, 253.6, 1e-9);
+    EXPECT_NEAR((*built)->BottomY, 253.6, 1e-9);
+
+    // A padding rule widens the space kept clear beside the letter.
+    const auto resolver = styles::testing::ResolverFor({".dropcap { padding-right: 3pt; }"});
+    auto padded = buildPDFDropcapLayout(doc, resolver.get(), Paragraph(), Base(), runs, 700);
+    ASSERT_TRUE(padded.has_value()) << padded.error().Message();
+    ASSERT_TRUE(padded->has_value());
+    EXPECT_NEAR((*padded)->PaddingRight, 3, 1e-9);
+    EXPECT_NEAR((*padded)->ExclusionWidth, (*padded)->Fragment.Width + 3, 1e-9);
+}
+
+TEST(Dropcaps, SearchOffsetCountsCodePoints) {
+    model::pdfDocumentSpec doc;
+    doc.TextShapers = fonts::newPDFTextShaperCache();
+    // The quotation mark is one code point in two bytes; the accented letter is two code points.
+    const struct {
+        const char* text;
+        const char* cap;
+        const char* body;
+        int offset;
+    } rows[] = {{"\u00ABWell\u00BB", "\u00AB", "Well\u00BB", 1}, {"E\u0301te", "E\u0301", "te", 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto built = buildPDFDropcapLayout(doc, nullptr, Paragraph(), Base(), addPDFDropcapInlineRun({TextRun(r.text)}), 700);
+        ASSERT_TRUE(built.has_value()) << built.error().Message();
+        ASSERT_TRUE(built->has_value());
+        EXPECT_EQ((*built)->Run.Text, r.cap);
+        EXPECT_EQ((*built)->BodyText, r.body);
+        EXPECT_EQ((*built)->BodySearchOffset, r.offset);
+    }
+}
+
+TEST(Dropcaps, LinesFlowAroundABuiltDropcap) {
+    model::pdfDocumentSpec doc;
+    doc.TextShapers = fonts::newPDFTextShaperCache();
+    const std::vector<pdfInlineRun> runs = addPDFDropcapInlineRun({TextRun("Once")});
+    // The second style is the first at twice the size, so the same lines fall beside the cap.
+    for (const auto& style : {Base(), Base(16.8, 28.56)}) {
+        SCOPED_TRACE(style.FontSize);
+        auto built = buildPDFDropcapLayout(doc, nullptr, Paragraph(), style, runs, 500);
+        ASSERT_TRUE(built.has_value()) << built.error().Message();
+        ASSERT_TRUE(built->has_value());
+        const pdfDropcapLayout& d = **built;
+        const pdfActiveDropcap active = ActiveFrom(d, 4);
+        EXPECT_EQ(pdfActiveDropcapShape(&active, 4, Paragraph(""), 500, style).InitialInsets,
+                  std::vector<double>(d.Lines, d.ExclusionWidth));
+        // The first line past the spanned ones has the full width again.
+        const double below = 500 - d.Lines * style.LineHeight;
+        EXPECT_TRUE(pdfActiveDropcapShape(&active, 4, Paragraph(""), below, style).InitialInsets.empty());
+    }
 }
 
 TEST(Dropcaps, InsetsBesideAnActiveDropcap) {
@@ -196,6 +343,12 @@
     // The baselines fall at 700, 685.72 and 671.44, all above the bottom of 667.828. The fourth,
     // at 657.16, is below it and gets the full width.
     EXPECT_EQ(shape.InitialInsets, (std::vector<double>{30, 30, 30}));
+    // Asked line by line, the same three overlap the drop cap.
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(pdfLineOverlapsDropcap(700 - line * 14.28, 14.28, 8.4, active), line < 3) << line;
+    // One starting on the second line gets two insets.
+    shape = pdfActiveDropcapShape(&active, 2, Paragraph(""), 700 - 14.28, style);
+    EXPECT_EQ(shape.InitialInsets, (std::vector<double>{30, 30}));
     // One starting on its last line gets one inset.
     shape = pdfActiveDropcapShape(&active, 2, Paragraph(""), 700 - 2 * 14.28, style);
     // This paragraph starts at 671.44, so its first line is still beside the cap and its second is
@@ -207,6 +360,12 @@
     model::pdfTextBlock heading = Paragraph("");
     heading.Kind = model::pdfBlockHeading;
     EXPECT_TRUE(pdfActiveDropcapShape(&active, 2, heading, 700, style).InitialInsets.empty());
+    // Other text blocks do not flow around it either.
+    for (const auto kind : {model::pdfBlockSubtitle, model::pdfBlockPoem, model::pdfBlockTextAuthor}) {
+        model::pdfTextBlock other = Paragraph("");
+        other.Kind = kind;
+        EXPECT_TRUE(pdfActiveDropcapShape(&active, 2, other, 700, style).InitialInsets.empty());
+    }
     EXPECT_TRUE(pdfActiveDropcapShape(nullptr, 2, Paragraph(""), 700, style).InitialInsets.empty());
     active.ExclusionWidth = 0;
     EXPECT_TRUE(pdfActiveDropcapShape(&active, 2, Paragraph(""), 700, style).InitialInsets.empty());
@@ -216,4 +375,5 @@
     // being checked.
     active.BottomY = -10000;
     EXPECT_EQ(pdfActiveDropcapShape(&active, 2, Paragraph(""), 700, style).InitialInsets.size(), 20u);
-}
+    EXPECT_EQ(pdfActiveDropcapShape(&active, 2, Paragraph(""), 700, style).InitialInsets, std::vector<double>(20, 30.0));
+}
